The delete and size-scan tests leave out several cases that users meet often. Refusing F8 is tried on one plain file, so nothing shows that a marked directory survives a refusal. No test tree goes past the length where a DOS path ends or holds files with long host names. Nothing checks that F8 spares an unmarked entry under the cursor while others are marked, or that Alt-F6 totals marked files together with marked directories. Please cover these cases for the two commands, since a mistake there loses data or shows a wrong total. Program behaviour stays as it is.

F8 and Alt-F6 both act on whatever the user has chosen, and both may have to walk a directory tree to do it. The cases I want to cover are those where the choice or the tree is less simple than one file or a shallow directory. A wrong delete cannot be undone, and a wrong total misleads the user about what a copy or a delete involves. The program should already behave correctly here, so my work is to pin that behaviour down and not to alter it.

The refusal test puts the cursor on `a.txt`, sends F8 with Esc, then F8 with Right and Enter, and checks that the file exists. That proves both ways of saying no for a single file of 1 byte. It says nothing about a marked directory, where a refusal that came too late could already have removed entries inside it. I therefore want the same two refusals sent while a directory and a file are marked.

The key sequence for refusing is written out inside that one test. A second test needs exactly the same five keys, so I move them into a `RefuseKeys` helper in the `Delete` fixture, next to the place where the confirming keys are sent. `CancelDeletesNothing` then calls the helper and keeps its check that `a.txt` exists. The keys, their order and the wait for idle are the same as before, so the older case loses nothing.

The refusal test for a selection compares content, not just existence. `SRC/TREE/SUB/y.txt` has 5 bytes and `SRC/b.txt` has 6, and both must still equal their `Pattern`. I do not assert that the marks survive a refusal. That is probably how the program behaves, but neither the task nor the present checks settle it, and the question that matters here is whether the data is still on the disk.

Depth is the next gap. The DOS layer documents that a directory's DOS form has to fit 78 characters for a change of directory, and also that tree walks go through open directories and reach any depth. Those two facts pull against each other: a walk that slipped back to building DOS paths would still work on a shallow tree and fail on a deep one. Only a tree that crosses the limit can tell the two apart.

`DeepUnder` builds such a path by appending twenty levels named `DEEPNEST`. Each level adds nine characters with its separator, so the levels add 180 characters. Starting from `C:\SRC\TREE`, which is 11 characters, the lowest directory would have a DOS form of 191 characters. Seven levels give 74 characters and still fit, while the eighth gives 83, so the tree crosses the limit well before its bottom. The host path stays far below what Linux accepts.

I considered giving each level its own name, but that would add nothing. What matters is the length, and a repeated component is a legal name at every level. I also prefer a function over a fixture method, because the `Delete` and `DirectorySizes` fixtures are separate classes and both need the path. A free function in the anonymous namespace serves them without a common base class.

The deep tree also holds names that do not fit 8.3, such as `a long name one.text`, and an empty directory with a long name. DOS shows these by aliases, while the walk has to remove them by their host names. One long name sits at the bottom and another at the top of the tree, so aliasing and depth are exercised both together and apart. A leftover of any of these would keep `TREE` from being removed, because a directory goes only when it is empty.

After the delete I expect `SRC/TREE` to be gone from the host and from the active panel, where `IndexOf` answers 0 for a name it does not find. `SRC/STAY/b.txt` must still exist, which guards against a walk that climbs too far on its way back up and continues in a sibling. I also check that the screen holds no "Nemôžem", in the same way as the tree test just before it does.

The next delete case concerns which entries F8 takes. I mark `TREE`, `EMPTY` and `a.txt`, then move the cursor to the unmarked `keep.txt` before pressing F8. The marks have to decide: the three marked entries go, and `keep.txt` and `STAY` remain. An assertion that `SelCount` is 3 after the cursor has moved comes first, because without it a failure could come from lost marks and not from the delete.

Once that delete has finished, the selection must be empty in both of its figures, so I check `SelCount` and `SelBytes` for 0. The byte total is the easier one to forget, since a stale value would show only as a wrong number in the panel. I leave the cursor position out of this test. Where the cursor lands after several entries vanish is a separate question, and I have no firm basis for a number.

For the size scan, the deep tree holds 300 bytes and 40 bytes at its bottom and 2 bytes directly in `D`. The right answer is 342, for `D` and for the selection total alike. A scan limited by DOS path length would never reach the lowest directory and would report 2 for `D`. A scan that skipped the long name would report 302, so the three sizes make each kind of mistake recognisable from the wrong value alone.

The mixed selection marks `D` with 100 bytes below it, `E` with 30 bytes one level further down, and the file `n.txt` with 25. After Alt-F6 the total has to be 155 and the count still 3. The present summing test marks only `D`, so its total of 1150 cannot reveal a scan that drops marked files from the sum. `F` with 5000 bytes and `o.txt` with 700 stay unmarked, and either one would stand out if it were added by mistake.

I deliberately do not check a size for the unmarked `F`. Whether the scan also measures unmarked directories when something is marked is a different matter from the selection total, and this test should not fix it by accident. I also leave the Esc case alone, because it depends on typed-ahead keys and already covers an interrupted scan. The new cases use the fixtures, the key codes and the wait for idle in the way the present tests do, so they need nothing from other files.

@@ -7,6 +7,15 @@
 
 namespace fotest {
 namespace {
+
+// A relative path twenty levels below `top`. Each level adds nine characters with its separator,
+// 180 in all, while the DOS form of a directory ends at 78: a walk that went by DOS paths could
+// not reach the bottom.
+std::string DeepUnder(const std::string& top) {
+  std::string path = top;
+  for (int i = 0; i < 20; ++i) path += "/DEEPNEST";
+  return path;
+}
 
 // Runs the delete and size-scan commands through real key presses and judges them by what is left
 // on the host disk and in the panel records. Each test builds its tree under the scratch root
@@ -21,6 +30,12 @@
     pc.Keys({kF8, kEnter});
     ASSERT_TRUE(pc.Idle());
   }
+  // Refuses twice in a row: Esc closes the first question, then Right moves to the other button of
+  // the second and Enter presses it.
+  void RefuseKeys() {
+    pc.Keys({kF8, kEsc, kF8, kRight, kEnter});
+    ASSERT_TRUE(pc.Idle());
+  }
   FileOpsPc pc;
 };
 
@@ -48,11 +63,18 @@
   pc.Root().File("SRC/a.txt", 1);
   ASSERT_TRUE(pc.Start("C:\\SRC\\", "C:\\"));
   ASSERT_TRUE(pc.CursorTo("a.txt"));
-  // Two ways of refusing in one run: Esc closes the first question, then Right moves to the other
-  // button of the second and Enter presses it.
-  pc.Keys({kF8, kEsc, kF8, kRight, kEnter});
-  ASSERT_TRUE(pc.Idle());
+  RefuseKeys();
   EXPECT_TRUE(fs::exists(pc.Host("SRC/a.txt")));
+}
+
+TEST_F(Delete, CancelKeepsAMarkedTreeAndFile) {
+  fs::path inside = pc.Root().File("SRC/TREE/SUB/y.txt", 5);
+  fs::path beside = pc.Root().File("SRC/b.txt", 6);
+  ASSERT_TRUE(pc.Start("C:\\SRC\\", "C:\\"));
+  ASSERT_TRUE(pc.Mark({"TREE", "b.txt"}));
+  RefuseKeys();
+  EXPECT_EQ(ReadAll(inside), Pattern(5));
+  EXPECT_EQ(ReadAll(beside), Pattern(6));
 }
 
 TEST_F(Delete, ATreeWithReadOnlyHiddenSystemEntriesAndHiddenDirectories) {
@@ -85,6 +107,23 @@
   EXPECT_FALSE(pc.ScreenHas("Nemôžem"));
 }
 
+TEST_F(Delete, ATreeDeeperThanADosPathWithLongHostNames) {
+  const std::string deep = DeepUnder("SRC/TREE");
+  pc.Root().File(deep + "/bottom.txt", 8);
+  // These names do not fit 8.3, so DOS shows them by aliases; on the host they go by their own.
+  pc.Root().File(deep + "/a long name one.text", 9);
+  pc.Root().File("SRC/TREE/a long name two.text", 10);
+  pc.Root().Dir("SRC/TREE/an empty long directory");
+  pc.Root().File("SRC/STAY/b.txt", 11);
+  ASSERT_TRUE(pc.Start("C:\\SRC\\", "C:\\"));
+  ASSERT_TRUE(pc.CursorTo("TREE"));
+  DeleteKeys();
+  EXPECT_FALSE(fs::exists(pc.Host("SRC/TREE")));
+  EXPECT_EQ(pc.IndexOf("TREE"), 0);
+  EXPECT_TRUE(fs::exists(pc.Host("SRC/STAY/b.txt")));
+  EXPECT_FALSE(pc.ScreenHas("Nemôžem"));
+}
+
 // Deleting never changes a mode: a read-only file kept through a hard link outside the deleted
 // tree stays read-only, and so does one whose delete fails.
 TEST_F(Delete, AHardLinkedReadOnlyFileKeepsItsMode) {
@@ -106,6 +145,27 @@
   EXPECT_FALSE(pc.ScreenHas("Nemôžem"));
 }
 
+TEST_F(Delete, MarksDecideAndNotTheCursor) {
+  pc.Root().File("SRC/TREE/SUB/x.txt", 1);
+  pc.Root().Dir("SRC/EMPTY");
+  pc.Root().File("SRC/STAY/y.txt", 2);
+  pc.Root().File("SRC/a.txt", 3);
+  pc.Root().File("SRC/keep.txt", 4);
+  ASSERT_TRUE(pc.Start("C:\\SRC\\", "C:\\"));
+  ASSERT_TRUE(pc.Mark({"TREE", "EMPTY", "a.txt"}));
+  // The cursor ends on an entry without a mark, which F8 must spare.
+  ASSERT_TRUE(pc.CursorTo("keep.txt"));
+  ASSERT_EQ(pc.Active().SelCount, 3);
+  DeleteKeys();
+  EXPECT_FALSE(fs::exists(pc.Host("SRC/TREE")));
+  EXPECT_FALSE(fs::exists(pc.Host("SRC/EMPTY")));
+  EXPECT_FALSE(fs::exists(pc.Host("SRC/a.txt")));
+  EXPECT_TRUE(fs::exists(pc.Host("SRC/keep.txt")));
+  EXPECT_TRUE(fs::exists(pc.Host("SRC/STAY/y.txt")));
+  EXPECT_EQ(pc.Active().SelCount, 0);
+  EXPECT_EQ(pc.Active().SelBytes, 0);
+}
+
 TEST_F(Delete, TheOtherPanelLeavesADeletedDirectory) {
   pc.Root().File("SRC/TREE/SUB/y.txt", 5);
   ASSERT_TRUE(pc.Start("C:\\SRC\\", "C:\\SRC\\TREE\\SUB\\"));
@@ -142,6 +202,37 @@
   // D was marked before the scan, so the selection total has to take up its measured size.
   EXPECT_EQ(pc.Active().SelBytes, 1150);
   EXPECT_FALSE(pc.ScreenHas("Zisťujem"));
+}
+
+TEST_F(DirectorySizes, ATreeDeeperThanADosPathIsSummedToItsBottom) {
+  const std::string deep = DeepUnder("SRC/D");
+  pc.Root().File(deep + "/bottom.txt", 300);
+  pc.Root().File(deep + "/a long name.text", 40);
+  pc.Root().File("SRC/D/top.txt", 2);
+  ASSERT_TRUE(pc.Start("C:\\SRC\\", "C:\\"));
+  ASSERT_TRUE(pc.Mark({"D"}));
+  pc.Keys({kAltF6});
+  ASSERT_TRUE(pc.Idle());
+  EXPECT_EQ(SizeOf("D"), 342);
+  EXPECT_EQ(pc.Active().SelBytes, 342);
+}
+
+TEST_F(DirectorySizes, AMixedSelectionTotalsItsFilesAndTrees) {
+  pc.Root().File("SRC/D/f.txt", 100);
+  pc.Root().File("SRC/E/S/g.txt", 30);
+  pc.Root().File("SRC/n.txt", 25);
+  // Neither of these is marked, so neither may enter the total.
+  pc.Root().File("SRC/F/big.txt", 5000);
+  pc.Root().File("SRC/o.txt", 700);
+  ASSERT_TRUE(pc.Start("C:\\SRC\\", "C:\\"));
+  ASSERT_TRUE(pc.Mark({"D", "E", "n.txt"}));
+  pc.Keys({kAltF6});
+  ASSERT_TRUE(pc.Idle());
+  EXPECT_EQ(SizeOf("D"), 100);
+  EXPECT_EQ(SizeOf("E"), 30);
+  EXPECT_EQ(SizeOf("n.txt"), 25);
+  EXPECT_EQ(pc.Active().SelCount, 3);
+  EXPECT_EQ(pc.Active().SelBytes, 155);
 }
 
 TEST_F(DirectorySizes, EscKeepsThePartialTotal) {
